The tests for held requests stop short of how a hold ends. Where a held request is cancelled, they take its entry out of the table directly, so no cancellation from the client is ever handled. They also stop once the replay has sent the held requests, without checking a later loss or an answer.

Have the tests send real cancellations, including in a full table and for an id that only looks alike. Also have them follow a sent request through a second loss and through its answer. A mistake there could run a restart twice or leave the client waiting.

The weak spot is how these tests express a cancellation. In the expiry test and in the replay test, a line commented "cancelled" calls `pending_remove(find("3"))` or `pending_remove(find("2"))`. That removes the table entry, but the relay never sees a `notifications/cancelled` line. If `from_client` stopped recognising such a line for a request that is held and unsent, both tests would still pass.

This matters because a held request differs from a call in flight: there is no channel when the cancellation arrives. The contract in `hold.h` is that a cancellation removes a held request. The client-side path that does this has to work with no app to forward anything to, and the direct table call skips exactly that path.

The direct call is also fragile as test code. `find` returns -1 when the id is absent, and that value would go straight into `pending_remove`. A mistake in the setup would then corrupt the table instead of failing on a readable check. A cancellation sent as a client line has no such problem, since an unknown id should simply match nothing.

So the fixture gets a `cancel` helper that builds the notification with the id text as given and passes it through `client`. It also expects no output for the client, because a cancellation is a notification and must not be answered. With the id `3`, the `requestId` in the line is the number 3. With the id text `"2"`, quotes included, it is the string.

In the expiry test the outcome should not change. Requests 1, "two", 3 and 4 are held at 5000, 5100, 5200 and 5300, with a hold of 1000. Today 3 disappears through the table call, and at 6300 "two" and 4 are answered in that order. With the helper, 3 disappears because the relay handled the client's line, and the same two answers are expected. The difference is that a relay that ignored the cancellation would now also answer 3, and the size check would fail.

The cancellation also needs a test of its own, because exact ids and the moving table entry interact. I hold 1 at 5000, the string "1" at 5100 and 2 at 5200. Cancelling the string "2" must leave all three, since ids are compared as their JSON text. Cancelling the number 1 must leave the string "1" held, although the two look alike.

After that cancellation, `pending_remove` moves the last entry into the freed slot, so table order becomes 2, then "1". Arrival order is still "1", then 2. The oldest held request is therefore "1" and the deadline is 6100, not the 6200 that belongs to the first slot. Cancelling 1 again must change nothing, and once the other two are cancelled, both the table and the deadline are empty.

A full table is the other place where a cancellation has a visible effect. The current test checks that requests 999 and 998 are refused as busy while `MAX_PENDING` requests are held. It does not check that a slot becomes usable again. After 0 is cancelled, 999 should be held silently, the count should be back at `MAX_PENDING`, and 1 should be the oldest held request even though the last entry has moved into the first slot.

The second gap is what follows the replay. The present test claims that the held requests are from then on "calls in flight like any other". It backs this only with an empty list of held ids and a count of 4. An entry could lose its held mark and still be treated wrongly at the next loss, and nothing here would notice.

The dangerous case is a held `restart_service`. Before it is sent, no app has seen it, so sending it is safe. Once it has been sent, it may have acted, so a further loss must answer it with "interrupted" and must not send it again. A held `host_status` call is a read, so it should survive that loss and go out on the next channel.

The new loss test pins both. With an initialize recorded as 0, the first replay should send six lines: the hello, the relay's own initialize, the initialized notification, then 0, 1 and 2. The second loss should give exactly one line, for 1, with the code "interrupted". The second replay should send five lines, the last of them request 2. The read that survives must not be held again, so the deadline stays 0 in between.

Since that test brings the app back twice, I put the return of the app into one fixture function, `app_returns`. It closes the old app end if there is one, makes a new `fake_channel`, replays the session and returns the lines received. The existing replay test can use it too. The old end is then closed slightly later there, after the requests are held, but this should not matter because `lost_channel` has already closed the relay's end.

The last test covers the ordinary ending, an answer. Here I call `hold_send` directly, because no session needs replaying and what matters is the state of the entries. After the call nothing is held, the deadline is 0, and `hold_expire(1000000)` must write nothing, although both requests arrived near 5000. An entry that kept its hold after being sent would be answered "updating" while the app was working on it. The answer for 2 must then reach the client unchanged and remove only that entry, leaving 1 at position 0.

I considered writing to `held_at` or `held_order` in the tests to build these states directly, but that would repeat the weakness I want to remove. Going through `client`, `hold_send`, `replay_session`, `lost_channel` and `from_channel` keeps the checks on behaviour. `hold_entry` is still used to set arrival times, because real clock values would make the deadlines impossible to state as plain numbers. I keep `find`, which now serves to check that an id has gone or where it sits. These expectations follow from the contracts in the headers, but the tests still have to be run against the relay.

@@ -48,6 +48,20 @@
         client(line);
         ASSERT_GT(npending, 0);
         hold_entry(npending - 1, at);
+    }
+    // The client cancels the request with this id text; no cancellation is
+    // ever answered.
+    static void cancel(const std::string &id) {
+        captured c = client(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id +
+                            "}}");
+        EXPECT_EQ(c.out, "");
+    }
+    // The app comes back on a new channel: the lines the replay sends it.
+    std::vector<std::string> app_returns() {
+        if (app >= 0) close(app);
+        app = fake_channel();
+        capture([] { replay_session(); });
+        return lines(drain(app));
     }
     static std::vector<std::string> held_ids() {
         std::vector<std::string> ids;
@@ -109,6 +123,13 @@
     c = client(request("998", "tools/list"));
     EXPECT_EQ(refusal_code(c.out), "-32000 busy");
     EXPECT_EQ(npending, MAX_PENDING);
+    cancel("0");  // its slot is free for the next request
+    EXPECT_EQ(npending, MAX_PENDING - 1);
+    c = client(request("999", "tools/call"));
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(npending, MAX_PENDING);
+    EXPECT_EQ(held_ids().back(), "999");
+    EXPECT_STREQ(pending[oldest_held()].id, "1");
 }
 
 // The table moves its last entry into a freed slot; the order of arrival,
@@ -134,7 +155,7 @@
     held(request("\"two\"", "tools/list"), 5100);
     held(request("3", "tools/call"), 5200);
     held(request("4", "tools/call"), 5300);
-    pending_remove(find("3"));  // cancelled: 4 moves into its place
+    cancel("3");  // 4 moves into its place
     captured c = capture([] { hold_expire(6099); });
     ASSERT_EQ(lines(c.out).size(), 1u);
     EXPECT_EQ(id_of(c.out), "1");
@@ -148,6 +169,30 @@
     EXPECT_EQ(npending, 1);  // the initialize alone
     EXPECT_EQ(hold_deadline(), 0);
     c = capture([] { hold_expire(1000000); });
+    EXPECT_EQ(c.out, "");
+}
+
+// A cancellation takes the held request it names out of the table, and its
+// deadline with it; an id that only looks alike is another request's.
+TEST_F(Hold, ACancellationRemovesTheHeldRequestItNames) {
+    held(request("1", "tools/call", "restart_service"), 5000);
+    held(request("\"1\"", "tools/list"), 5100);
+    held(request("2", "tools/call"), 5200);
+    cancel("\"2\"");  // the string; the number is what is held
+    EXPECT_EQ(held_ids(), (std::vector<std::string>{"1", "\"1\"", "2"}));
+    EXPECT_EQ(hold_deadline(), 6000);
+    cancel("1");  // 2 moves into its slot, ahead of "1"
+    EXPECT_EQ(held_ids(), (std::vector<std::string>{"2", "\"1\""}));
+    EXPECT_STREQ(pending[oldest_held()].id, "\"1\"");
+    EXPECT_EQ(hold_deadline(), 6100);
+    cancel("1");  // once more: it has gone already
+    EXPECT_EQ(npending, 2);
+    cancel("\"1\"");
+    EXPECT_EQ(hold_deadline(), 6200);
+    cancel("2");
+    EXPECT_EQ(npending, 0);
+    EXPECT_EQ(hold_deadline(), 0);
+    captured c = capture([] { hold_expire(1000000); });
     EXPECT_EQ(c.out, "");
 }
 
@@ -193,14 +238,11 @@
     client(request("1", "tools/call"));  // a read in flight: kept
     drain(app);
     capture([] { lost_channel(); });
-    close(app);
     held(request("2", "tools/call", "restart_service"), 5000);
     held(request("3", "tools/list"), 5001);
     held(request("4", "tools/call"), 5002);
-    pending_remove(find("2"));  // cancelled: nothing is ever sent for it
-    app = fake_channel();
-    capture([] { replay_session(); });
-    std::vector<std::string> sent = lines(drain(app));
+    cancel("2");  // nothing is ever sent for it
+    std::vector<std::string> sent = app_returns();
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[3], request("0", "initialize"));
     EXPECT_EQ(sent[4], request("1", "tools/call"));
@@ -208,6 +250,51 @@
     EXPECT_EQ(sent[6], request("4", "tools/call"));
     EXPECT_TRUE(held_ids().empty());
     EXPECT_EQ(npending, 4);
+}
+
+// Once sent, a request that was held may have acted: the next loss answers
+// it when it may not run twice, and keeps a read for the next channel.
+TEST_F(Hold, ALossAfterTheReplaySettlesWhatWasHeld) {
+    app = fake_channel();
+    client(request("0", "initialize"));
+    client(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    capture([] { lost_channel(); });
+    held(request("1", "tools/call", "restart_service"), 5000);
+    held(request("2", "tools/call"), 5001);
+    std::vector<std::string> sent = app_returns();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[4], request("1", "tools/call", "restart_service"));
+    EXPECT_EQ(sent[5], request("2", "tools/call"));
+    captured c = capture([] { lost_channel(); });
+    ASSERT_EQ(lines(c.out).size(), 1u);
+    EXPECT_EQ(id_of(c.out), "1");
+    EXPECT_EQ(refusal_code(c.out), "interrupted");
+    EXPECT_TRUE(held_ids().empty());  // 2 is kept, not held a second time
+    EXPECT_EQ(hold_deadline(), 0);
+    sent = app_returns();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3], request("0", "initialize"));
+    EXPECT_EQ(sent[4], request("2", "tools/call"));
+}
+
+// The hold is over once the request is sent: it can no longer run out, and
+// the app's answer settles it.
+TEST_F(Hold, ARequestSentAfterItsHoldWaitsForItsAnswer) {
+    held(request("1", "tools/call", "restart_service"), 5000);
+    held(request("2", "tools/call"), 5001);
+    app = fake_channel();
+    capture([] { hold_send(); });
+    EXPECT_TRUE(held_ids().empty());
+    EXPECT_EQ(hold_deadline(), 0);
+    captured c = capture([] { hold_expire(1000000); });
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(npending, 2);
+    const std::string answer = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+    c = capture([&] { from_channel(answer.c_str()); });
+    EXPECT_EQ(lines(c.out), std::vector<std::string>{answer});
+    EXPECT_EQ(npending, 1);
+    EXPECT_EQ(find("2"), -1);
+    EXPECT_EQ(find("1"), 0);
 }
 
 TEST_F(Hold, SettingTakesZeroAndWholeNumbers) {
